The recording test for held calls accepts a file that still contains the hold, as long as both channels carry sound there. It only looks for long quiet stretches, while both tones of the test could go on through a hold. Please make the test check that the recording lasts no longer than the talk itself, give or take the existing one-second tolerance. It should also cover a call that is held twice, and a recording that the user stops while the call is on hold. These are ordinary uses, and held time must stay out of the file in them too.

TheHeldTimeIsLeftOut records a call, puts it on hold for two seconds, and then either resumes it or ends it. Afterwards it reads each channel in 20 ms windows and checks three figures: the time with a tone, the longest quiet stretch between the first and the last tone, and the quiet after the last tone. The last two must stay below 1000 ms, and that is how the test concludes that the hold is not in the file.

That conclusion only holds if a recorded hold would be quiet. In this rig it need not be. The microphone feed is a steady tone for as long as the capture device is open, and the far end sends its own tone every 20 ms until it is stopped, so it does not pause for a hold. If a hold ever left the devices open and the recorder running, both channels would be loud throughout, and neither quiet check would notice.

Take the case held in the middle with rounded figures: one second of talk, two seconds of hold, one second of talk. If the hold were recorded with both tones, quietOf would give a tone of 4000 ms, an inside of 0 and a tail of 0 on each channel. The present expectations are a tone above 1000 and both quiet figures below 1000, so this wrong file passes. The only bound on the tone is a lower one.

What is missing is a bound on the length of the file, because that does not depend on what the held time sounds like. I add a length in milliseconds to Quiet, computed from the number of windows. The test compares it with the time the call really spent talking. In the example above, the length is 4000, the talk is about 2000, and the limit is about 3000, so the file is rejected. A correct file of about 2000 ms passes.

The talk time has to be measured rather than assumed. far.hears may wait up to ten seconds on a busy machine before the audio flows, and a fixed expected length would turn such a delay into a false failure. So I take the steady clock just before startRecording, read it again once the run has returned, and subtract the time on hold. A slow start then widens the limit by as much as it could lengthen the file.

The subtracted time runs from the return of hold(true) to just before hold(false) is called. The call is certainly held over that span, while the switch itself falls on the talk side. This errs towards a larger limit, which is the right direction for a test that must not fail on a correct program. A nominal 2000 ms per hold would also work, but measuring covers a sleep that overruns as well.

I considered an upper bound on the tone instead, next to the lower bound that is already there. It would catch the loud hold, but not held time that lands before the first tone, which neither quiet figure counts. The total length covers both situations with one comparison, so I prefer it. The quiet checks stay, because they tell where a silent gap lies, and the length alone does not.

The tolerance stays at the 1000 ms that the quiet checks use today. It now has one name, kSlack, since three comparisons share it. It has to stay below the two seconds of a hold, otherwise a whole hold would fit inside the tolerance. With two holds, even a single one of them left in the file exceeds the limit.

The second hold is worth a case of its own because the present table holds a call once at most. A recorder that leaves out the first hold but loses track after a resume would go unnoticed. The Case struct gets a number of holds, and the hold and resume become a loop. Each round starts by waiting until the far end hears the microphone, so the second hold begins only after the audio has really come back.

The other new case is a recording that the user stops during the hold. Today the recording always ends together with the call. Call offers stopRecording as a separate operation, and a user can well press it while the other side is on hold. The file should then end where the hold began, which is the same expectation as for a call that ends while held.

That case needs some care with the order of steps. If the test stopped the recording, cancelled the dialog and only then looked for the notice, a stopRecording that did nothing could be hidden by the save at the call's end. So it waits for the saved path while the call is still held, and ends the call after that. The assertion on the path comes after runner.join, so a missing notice does not leave the function with a thread that is still joinable.

The lower bound on the tone has to follow the number of talks. At present it is 1000 with a resume and 500 without, which amounts to 500 ms for each talk of about a second. I write it as 500 times the number of talks, where the talks are the holds plus one when the call is resumed. The two existing cases keep their limits exactly, the call held twice needs more than 1500, and the recording stopped while held needs more than 500.

Waiting for the audio and then talking for a second now happens in two places, so it becomes a small lambda that returns whether the audio flowed. It returns a bool because a fatal gtest assertion inside a lambda would leave only the lambda, and the test would carry on. The ASSERT_TRUE therefore stays in the test body, with a message that says which hold the talk preceded.

The cost is run time: the call held twice takes at least seven seconds, and the recording stopped while held at least three. I accept that, because shorter holds would come too close to the tolerance. I also print the file's length and the talk time beside the other figures, so a failure on a slow machine shows directly whether the file is too long or the talk time was measured oddly.

@@ -29,6 +29,13 @@
 
 constexpr int kWindow = 160;  // 20 ms at 8000 Hz
 constexpr int kLoud = 1000;   // both tones peak far above it in every window
+constexpr long kSlack = 1000;  // ms that the devices' reopening or the call's end may take; less than a hold
+
+// The whole milliseconds gone since `start`.
+long msSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
 
 // Per 20 ms window of a recording's channel (0 left, 1 right): whether it holds a tone.
 std::vector<bool> loudWindows(const std::string& path, int channel) {
@@ -50,6 +57,7 @@
   long inside = 0;  // the longest quiet stretch between the first and the last tone, in ms
   long tail = 0;    // after the last tone, in ms
   long tone = 0;    // windows with a tone, in ms
+  long length = 0;  // the whole file, in ms
 };
 Quiet quietOf(const std::vector<bool>& loud) {
   Quiet q;
@@ -61,6 +69,7 @@
   }
   q.tail = 20 * (loud.end() - last);
   q.tone = 20 * std::count(loud.begin(), loud.end(), true);
+  q.length = 20 * static_cast<long>(loud.size());
   return q;
 }
 
@@ -75,14 +84,21 @@
 
 }  // namespace
 
-// A call held in the middle or at its end: the file leaves the held time out. Both tones go on after the resume
-// with no more quiet in between than the devices' reopening takes; a call ended while held ends where the hold
-// began.
+// A call held once, twice or until its end, or whose recording the user stops during the hold: the file leaves
+// the held time out. Both tones go on after a resume with no more quiet in between than the devices' reopening
+// takes; a call ended, or a recording stopped, while held ends where the hold began. The far end's tone goes on
+// through every hold, so the file's length is held to the time of the talk as well: held time recorded with its
+// sound would leave no quiet to find.
 TEST(CallRecording, TheHeldTimeIsLeftOut) {
   const struct Case {
     const char* name;
-    bool resumed;
-  } cases[] = {{"held in the middle", true}, {"held at the end", false}};
+    int holds;
+    bool resumed;  // after the last hold
+    bool stopped;  // the recording, by the user, during the last hold
+  } cases[] = {{"held in the middle", 1, true, false},
+               {"held twice", 2, true, false},
+               {"held at the end", 1, false, false},
+               {"stopped while held", 1, false, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     CallRig rig;
@@ -91,31 +107,52 @@
     auto c = connectedCall(rig, theirs);
     ASSERT_TRUE(c);
     const std::string dir = ::testing::TempDir() + "/held-rec-" + std::to_string(::getpid());
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_FALSE(c->startRecording(dir));
     FarEnd far(theirs);
     Context dialog = Context::background().withCancel();
     std::thread runner([&] { c->run(dialog); });
 
-    ASSERT_TRUE(far.hears(3000)) << "the call's audio flows";
-    std::this_thread::sleep_for(1s);  // the talk before the hold
-    ASSERT_FALSE(c->hold(true));
-    std::this_thread::sleep_for(2s);  // the hold
+    // A second of talk once the far end hears the microphone; false when it does not hear it.
+    auto talk = [&far] {
+      const bool flows = far.hears(3000);
+      std::this_thread::sleep_for(1s);
+      return flows;
+    };
+    long held = 0;  // the time surely spent on hold, in ms
+    for (int n = 1; n <= k.holds; ++n) {
+      ASSERT_TRUE(talk()) << "the call's audio flows before hold " << n;
+      ASSERT_FALSE(c->hold(true));
+      const auto holdBegan = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(2s);  // the hold
+      held += msSince(holdBegan);
+      if (n < k.holds || k.resumed) {
+        ASSERT_FALSE(c->hold(false));
+      }
+    }
     if (k.resumed) {
-      ASSERT_FALSE(c->hold(false));
-      ASSERT_TRUE(far.hears(3000)) << "the call's audio flows again";
-      std::this_thread::sleep_for(1s);
+      ASSERT_TRUE(talk()) << "the call's audio flows again";
+    }
+    std::string path;
+    if (k.stopped) {
+      c->stopRecording();
+      path = savedPath(rig);  // while the call is still held: its end would save a running recording too
     }
     dialog.cancel();
     runner.join();
-    const std::string path = savedPath(rig);
+    const long talked = msSince(started) - held;
+    if (!k.stopped) path = savedPath(rig);
     ASSERT_FALSE(path.empty()) << "the recording is saved";
+    const int talks = k.holds + (k.resumed ? 1 : 0);
     for (int channel : {0, 1}) {
       const Quiet q = quietOf(loudWindows(path, channel));
-      std::printf("%-20s %s: tone %ld ms, longest quiet inside %ld ms, after the last tone %ld ms\n", k.name,
-                  channel ? "far end   " : "microphone", q.tone, q.inside, q.tail);
-      EXPECT_GT(q.tone, k.resumed ? 1000 : 500) << "channel " << channel;
-      EXPECT_LT(q.inside, 1000) << "channel " << channel << ": no 2 s of hold in the middle";
-      EXPECT_LT(q.tail, 1000) << "channel " << channel << ": no 2 s of hold at the end";
+      std::printf("%-20s %s: tone %ld ms, longest quiet inside %ld ms, after the last tone %ld ms, "
+                  "file %ld ms of %ld ms talk\n",
+                  k.name, channel ? "far end   " : "microphone", q.tone, q.inside, q.tail, q.length, talked);
+      EXPECT_GT(q.tone, 500 * talks) << "channel " << channel;
+      EXPECT_LT(q.inside, kSlack) << "channel " << channel << ": no 2 s of hold in the middle";
+      EXPECT_LT(q.tail, kSlack) << "channel " << channel << ": no 2 s of hold at the end";
+      EXPECT_LT(q.length, talked + kSlack) << "channel " << channel << ": no hold recorded with its sound";
     }
     std::filesystem::remove_all(dir);
   }
